When a row of the live file fault tests fails, the output often hides the cause. A failed "no error box" check does not quote the box, and a wrong count in the text log does not show the lines counted. A file that cannot be removed before it is spoiled goes unnoticed, and an exception not derived from std::exception gets past act. The stand-in sound player and the shortened lock wait can also outlive a test that ends early. Failures should name their cause, and a broken row should not disturb later tests. What the tests expect of the station stays as it is.

These tests put each file the station uses into a bad state and check what the operator sees. The expectations themselves look right to me. The weak part is what happens when one of them fails, or when the setup of a row fails before the station is exercised.

I start with the error boxes. Several tests end with EXPECT_TRUE on station->whole.messages().errors().isEmpty(). If the station shows one unexpected box, that check reports only that the expression is false. The text of the box is the most useful fact at that moment, and it is already in the QStringList that errors() returns. A developer has to add a print and run again to read it.

The text log checks have a similar gap. timesLogged returns an int, and EXPECT_EQ compares it with 0 or 1. Suppose the unreadable row expects one line naming TARVIN.INI and the log has two. The present output gives the values 2 and 1, so it does not tell whether the same reason was logged twice or two different reasons were logged once each. That difference decides where to look.

I replace timesLogged with loggedTimes, which takes the expected count and returns a ::testing::AssertionResult. For the same example it fails with "TARVIN.INI is named on 2 lines of the text log, not 1:" followed by those two lines. When too few lines name the file, quoting only the matches is of little use, because there may be none. In that case it quotes the whole log, so a message with an unexpected file name or wording can be spotted.

The comparison stays equivalent. The present code splits the log on "\r\n" and counts the lines that contain the text regardless of case. QStringList::filter with Qt::CaseInsensitive selects the same lines, and the count must still be exactly the number given. The check is neither looser nor stricter than before; it only explains itself.

For the boxes I add noErrorBox, also returning an AssertionResult. It succeeds on an empty list and otherwise joins the box texts into the failure message. I prefer this to streaming errors() after each EXPECT_TRUE, because the same expression would then stand twice at each call and the next test could easily forget the second half. In the acknowledgement test, the check for exactly one error box stays an ASSERT_EQ on the size, since errors[0] is read right after it, and it gains the joined texts as its message.

The settings checks are uneven. Most of them stream main.join(u' '), but the two made after the lock is released stream nothing. Even the ones that do stream are unclear when the section is empty. If the file has no Main section while the lock is held, the check for Beeper=0 fails with an empty string after it, which reads like a missing message. holdsLine says "Beeper=0 is not in an empty section" there, and otherwise quotes the section. The lookup is still QStringList::contains on the full key=value line.

The setup of a row has a quieter problem. spoil calls QFile::remove and ignores the result. In the missing case nothing else happens afterwards, so if the removal fails, the row goes on with a healthy file under the label "missing". Depending on the path tested, that row either fails with a confusing message or passes without testing the fault. I make a failed removal of an existing file a failure that carries the path and the QFile error string.

I do not require that the file exists before it is spoiled. The alarm sound file is probably absent in a fresh temporary folder, and spoiling a file that is absent is legitimate for all three faults. The condition is therefore that the file either does not exist or can be removed. An ASSERT inside a void helper returns only from that helper, so the row still continues, but the real cause is reported first.

writeBytes gets the same treatment. It reports the path when the open fails, but not why, and the write check names no path at all. It also never asks whether QFile's buffered bytes reached the file, because the destructor closes the file without a result anyone can see. I flush explicitly and check it, so a full disk shows up as a setup failure and not as odd behaviour of the station.

act promises that an error escaping an action fails the row, but it catches only std::exception. Anything else leaves the test body, so the remaining faults in the loop are not tried and the name of the action is lost. Adding a catch-all handler keeps that promise. It cannot say what was thrown, but it names the action and lets the loop continue. The existing handler and its text stay in front of it.

Two settings are process-wide and need care when a test ends early. In the sound test, the player installed through SetSystemSoundPlayer captures standIns by reference, and LogTransaction runs outside act while that player is installed. If LogTransaction throws, the player keeps a reference to a list that no longer exists. In the settings test, IniFile::setLockWait(50) comes before ASSERT_TRUE(held->tryLock(0)). If that assertion fails, the test returns and later tests in the same process run with a 50 ms wait instead of DefaultLockWaitMs.

qScopeGuard handles both, and Qt is already the library in use here, so the only cost is one include. Putting the restoring call before each possible exit would be fragile, and a class of my own would duplicate what Qt has. The sound guard lives in an inner block, so the player is still removed before the checks run, as it is now. The lock wait guard is declared after the station and before held, so on any exit the lock is released first, then the default wait returns, and only then is the station destroyed.

A few smaller failures get their reason as well. The simulated other program now checks that its writeString was accepted and reports errorString() when a write or save is refused, and a failed tryLock reports the QLockFile error value. In the map test, the result of findChild for NoMapInstalled is dereferenced directly, so a renamed label would crash the whole test program. An ASSERT_TRUE on the pointer turns that into an ordinary failure.

No new test case is needed, because these are the tests. What has to hold is that every existing expectation keeps its value: three stand-in sounds, zero or one log line, Beeper=2 and TextOn=0 on disk, and Beeper=3 after the release. To check the new messages by hand, I can temporarily change one expected count or one expected line and read the output. It should then name the file, the count and the quoted lines without a debugger.

@@ -25,6 +25,7 @@
 #include <QLockFile>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -54,15 +55,22 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // What the buffer still holds may fail only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Another program's hand on a file that exists: it goes, and in its place
-// comes junk, or a folder that nothing can read as a file.
+// comes junk, or a folder that nothing can read as a file. A file that will
+// not go fails the row, which would otherwise run on the healthy file.
 void spoil(const QString &path, Fault fault)
 {
-    QFile::remove(path);
+    QFile old(path);
+    ASSERT_TRUE(!old.exists() || old.remove())
+        << path.toStdString() << " cannot be removed: " << old.errorString().toStdString();
     if (fault == Fault::Damaged)
         writeBytes(path, QByteArray("\x00\x7f\x7f junk \xff\r\n[Main\r\n=\r\n", 24) + QByteArray(200, '\x7f'));
     else if (fault == Fault::Unreadable)
@@ -86,12 +94,39 @@
     return station;
 }
 
-// The lines of the text log that name text.
-int timesLogged(StartupStation &station, const QString &text)
+// Whether exactly that many lines of the text log name text. A failure quotes
+// the lines that do, or the whole log when they are too few.
+::testing::AssertionResult loggedTimes(StartupStation &station, const QString &text, int times)
 {
     const QStringList lines = ReadTextLog(station.station()).split(QStringLiteral("\r\n"));
-    return int(std::count_if(
-        lines.cbegin(), lines.cend(), [&](const QString &line) { return line.contains(text, Qt::CaseInsensitive); }));
+    const QStringList naming = lines.filter(text, Qt::CaseInsensitive);
+    if (naming.size() == times)
+        return ::testing::AssertionSuccess();
+    const QStringList &quoted = naming.size() < times ? lines : naming;
+    return ::testing::AssertionFailure()
+        << text.toStdString() << " is named on " << naming.size() << " lines of the text log, not " << times << ":\n"
+        << quoted.join(u'\n').toStdString();
+}
+
+// Whether the operator was shown no error box. A failure quotes the boxes.
+::testing::AssertionResult noErrorBox(StartupStation &station)
+{
+    const QStringList errors = station.whole.messages().errors();
+    if (errors.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error boxes shown: " << errors.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether a section read back from the settings file holds a key=value line.
+// A failure quotes the section.
+::testing::AssertionResult holdsLine(const QStringList &section, const QString &line)
+{
+    if (section.contains(line))
+        return ::testing::AssertionSuccess();
+    if (section.isEmpty())
+        return ::testing::AssertionFailure() << line.toStdString() << " is not in an empty section";
+    return ::testing::AssertionFailure()
+        << line.toStdString() << " is not in: " << section.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Runs one action of the operator or of a timer, as the window's event
@@ -102,6 +137,8 @@
         action();
     } catch (const std::exception &e) {
         ADD_FAILURE() << what << " raised: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " raised something that is no std::exception";
     }
 }
 
@@ -117,17 +154,21 @@
         });
         spoil(station->whole.path(QStringLiteral("ALARM.WAV")), fault);
         QStringList standIns;
-        SetSystemSoundPlayer([&standIns](const QString &name) { standIns << name; });
-        station->comm().LogTransaction(QStringLiteral("Sg"), {}, {}, {}, {}, {}, {}, {});
-        for (int tick = 1; tick <= 3; ++tick)
-            act("a sounding tick", [&] { station->window().BeeperTimerTimer(); });
-        SetSystemSoundPlayer({});
+        {
+            // The player writes into standIns: it goes however the ticks end.
+            SetSystemSoundPlayer([&standIns](const QString &name) { standIns << name; });
+            const auto playerGoes = qScopeGuard([] { SetSystemSoundPlayer({}); });
+            station->comm().LogTransaction(QStringLiteral("Sg"), {}, {}, {}, {}, {}, {}, {});
+            for (int tick = 1; tick <= 3; ++tick)
+                act("a sounding tick", [&] { station->window().BeeperTimerTimer(); });
+        }
         // Every sounding tick is heard: the stand-in plays, the panel flashes.
-        EXPECT_EQ(standIns, QStringList(3, QStringLiteral("SystemExclamation")));
+        EXPECT_EQ(standIns, QStringList(3, QStringLiteral("SystemExclamation")))
+            << "played: " << standIns.join(u' ').toStdString();
         EXPECT_NE(station->window().alarmSounder().FlashPhase(), 0);
         // A file that is there but cannot be played is told once.
-        EXPECT_EQ(timesLogged(*station, QStringLiteral("ALARM.WAV")), fault == Fault::Missing ? 0 : 1);
-        EXPECT_TRUE(station->whole.messages().errors().isEmpty());
+        EXPECT_TRUE(loggedTimes(*station, QStringLiteral("ALARM.WAV"), fault == Fault::Missing ? 0 : 1));
+        EXPECT_TRUE(noErrorBox(*station));
     }
 }
 
@@ -138,17 +179,22 @@
         SCOPED_TRACE(faultName(fault));
         auto station = startStation();
         const QString path = station->whole.path(QStringLiteral("TARVIN.INI"));
+        // The wait is the whole program's: later tests get the usual one back
+        // even when a check ends this test early.
+        const auto usualLockWait = qScopeGuard([] { IniFile::setLockWait(IniFile::DefaultLockWaitMs); });
         std::unique_ptr<QLockFile> held;
         if (fault == Fault::ChangedElsewhere) {
             IniFile other(path);
-            ASSERT_TRUE(other.load());
-            other.writeString(QStringLiteral("Printer"), QStringLiteral("LPT1"), QStringLiteral("/dev/usb/lp0"));
-            ASSERT_TRUE(other.save());
+            ASSERT_TRUE(other.load()) << path.toStdString();
+            ASSERT_TRUE(
+                other.writeString(QStringLiteral("Printer"), QStringLiteral("LPT1"), QStringLiteral("/dev/usb/lp0")))
+                << other.errorString().toStdString();
+            ASSERT_TRUE(other.save()) << other.errorString().toStdString();
         } else if (fault == Fault::Held) {
             // Another program of the station folder in the middle of its write.
             IniFile::setLockWait(50);
             held = std::make_unique<QLockFile>(IniFile::LockFileName(path));
-            ASSERT_TRUE(held->tryLock(0));
+            ASSERT_TRUE(held->tryLock(0)) << "QLockFile error " << int(held->error());
         } else {
             spoil(path, fault);
         }
@@ -170,27 +216,26 @@
             [[fallthrough]];
         case Fault::Missing:
         case Fault::Damaged:
-            EXPECT_TRUE(main.contains("Beeper=2")) << main.join(u' ').toStdString();
-            EXPECT_TRUE(main.contains("TextOn=0")) << main.join(u' ').toStdString();
-            EXPECT_EQ(timesLogged(*station, QStringLiteral("TARVIN.INI")), 0);
+            EXPECT_TRUE(holdsLine(main, "Beeper=2"));
+            EXPECT_TRUE(holdsLine(main, "TextOn=0"));
+            EXPECT_TRUE(loggedTimes(*station, QStringLiteral("TARVIN.INI"), 0));
             break;
         case Fault::Unreadable:
             // Never replaced by what this program holds of it.
             EXPECT_TRUE(QFileInfo(path).isDir());
-            EXPECT_EQ(timesLogged(*station, QStringLiteral("TARVIN.INI")), 1);
+            EXPECT_TRUE(loggedTimes(*station, QStringLiteral("TARVIN.INI"), 1));
             break;
         case Fault::Held:
-            EXPECT_TRUE(main.contains("Beeper=0")) << main.join(u' ').toStdString();
-            EXPECT_EQ(timesLogged(*station, QStringLiteral("TARVIN.INI")), 1);
+            EXPECT_TRUE(holdsLine(main, "Beeper=0"));
+            EXPECT_TRUE(loggedTimes(*station, QStringLiteral("TARVIN.INI"), 1));
             // Let go of, the file takes the keys kept back with the next write.
             held.reset();
             act("the sound button", [&] { window.spbBeeper()->click(); });
-            EXPECT_TRUE(station->sectionOnDisk(QStringLiteral("Main")).contains("Beeper=3"));
-            EXPECT_TRUE(station->sectionOnDisk(QStringLiteral("Main")).contains("TextOn=0"));
-            IniFile::setLockWait(IniFile::DefaultLockWaitMs);
+            EXPECT_TRUE(holdsLine(station->sectionOnDisk(QStringLiteral("Main")), "Beeper=3"));
+            EXPECT_TRUE(holdsLine(station->sectionOnDisk(QStringLiteral("Main")), "TextOn=0"));
             break;
         }
-        EXPECT_TRUE(station->whole.messages().errors().isEmpty());
+        EXPECT_TRUE(noErrorBox(*station));
     }
 }
 
@@ -215,11 +260,11 @@
             if (fault == Fault::Missing) {
                 // Made again, the file takes the acknowledgement at once.
                 EXPECT_FALSE(station->comm().AlarmPending());
-                EXPECT_TRUE(errors.isEmpty());
+                EXPECT_TRUE(noErrorBox(*station));
                 break;
             }
             EXPECT_TRUE(station->comm().AlarmPending());
-            ASSERT_EQ(errors.size(), 1);
+            ASSERT_EQ(errors.size(), 1) << errors.join(QStringLiteral(" | ")).toStdString();
             EXPECT_TRUE(errors[0].contains(QStringLiteral("TR20240305.DBF"), Qt::CaseInsensitive))
                 << errors[0].toStdString();
         }
@@ -255,8 +300,10 @@
         TPortalisProMainForm &window = station->window();
         EXPECT_EQ(window.OnlinePages()->currentWidget()->objectName(), "OnlineFloorPlan");
         EXPECT_EQ(window.floorPlan().MapID()->currentText(), "LOBBY");
-        EXPECT_FALSE(window.findChild<QLabel *>(QStringLiteral("NoMapInstalled"))->isHidden());
-        EXPECT_TRUE(station->whole.messages().errors().isEmpty());
+        auto *noMap = window.findChild<QLabel *>(QStringLiteral("NoMapInstalled"));
+        ASSERT_TRUE(noMap);
+        EXPECT_FALSE(noMap->isHidden());
+        EXPECT_TRUE(noErrorBox(*station));
     }
 }
 
@@ -285,7 +332,7 @@
         EXPECT_TRUE(photo->isVisible());
         EXPECT_TRUE(photo->PhotoImage()->isHidden());
         EXPECT_EQ(photo->CardNo()->text(), "");
-        EXPECT_TRUE(station->whole.messages().errors().isEmpty());
+        EXPECT_TRUE(noErrorBox(*station));
         photo->close();
     }
 }
